When the progress callback passed to Download or Upload throws, the exception reaches the caller but the transfer itself carries on in the background. Nobody follows it any more, so a download the caller has given up can still replace the local file, and an upload can keep writing to the controller.

An exception that ends the wait early should leave no running transfer behind, in either direction. A transfer that has already finished must not be cancelled because its last progress call throws. Successful, failed and stalled transfers should keep the outcomes and messages they have today.

Follow waits for a job that the link runs on its own transport thread, so leaving Follow does not stop the job by itself. Today the job is stopped by an explicit call through job.cancel, and that call stands in exactly two places: before TransferFailure is thrown and before TimedOut is thrown. Between them sits progress(state.percent), which runs code supplied by the caller. If that code throws, control leaves Follow through a third exit that has no cancel call.

Take a download whose callback throws when it receives 40. Under the present lines state.phase is kRunning and state.percent is 40, the exception leaves Follow at the progress call, and CancelReceiveFile is not called. The link keeps receiving and, since it replaces the local file once the whole file has arrived, it can overwrite a file that the caller believes was left alone. An upload has the same gap with CancelSendFile, and there the controller's file is the one at risk.

The narrow fix is a try block around the progress call that cancels and rethrows. That would add a third copy of the cancel call and still depend on the next person remembering a fourth when another exit appears. The rule I actually want is that a started job is cancelled unless it finished, and a destructor states that once. So I turn TransferJob from a plain struct into a class that holds the link and the direction, and whose destructor cancels the job unless finished_ is set. The two explicit cancel calls then become redundant and go away. Nothing needs to catch the callback's exception, so it reaches the caller with its own type and message.

The struct also carries a pointer to the cancel member function next to the direction, and the two always have to agree. Since the direction alone decides which cancel is right, the destructor picks CancelReceiveFile for kDownload and CancelSendFile otherwise. Download and Upload then only name a direction, and a mismatched pair can no longer be written. Calling the link from a destructor is acceptable here because the link's interface promises that nothing throws across it. The class is not copyable, because a copy would cancel the same job a second time.

The delicate case is the last progress call. Follow reports the percentage before it checks for kFinished, so a callback can also throw after the job has ended. Take a finished download that reports 100 and a callback that throws at 100. The present lines do not cancel there, and the new ones must not either. Watch therefore records finished_ at the moment it reads the state, before progress runs, so the destructor finds true and does nothing. With the callback that throws at 40, finished_ is false and the destructor calls CancelReceiveFile once.

For the two existing failures, the order of steps shifts slightly. Today the cancel comes first and the Failure is built afterwards. In the new form the Failure is built first and the cancel runs while the stack unwinds, which is still before any handler in the caller executes. SocketConnected is consequently read before the cancel rather than after it. That is sound, because the comment there only requires the socket to be read after the error, and state is still taken first. The error code is a copy in state, so the cancel cannot alter it.

The job object has to exist as soon as the link has accepted the start, and not before, because a refused start leaves nothing of ours to cancel. Download and Upload therefore create it right after the check that throws TransferStartFailure. The signatures of both functions stay as they are, so the file commands and the fleet fetch need no change.

A test should start a download large enough to be still running, throw from the callback, and check that the same exception arrives, that the job stops and that the local file keeps its old content. The same test for an upload pins the choice of CancelSendFile. A third should throw only at kFinished and check that the downloaded file is in place. The existing outcomes for a failed and a stalled transfer are worth asserting too, since their cancel now comes from the destructor.

@@ -19,25 +19,49 @@
 // otherwise spend most of its time waiting to look again.
 constexpr auto kTransferPoll = std::chrono::milliseconds(2);
 
-struct TransferJob {
-  Transfer direction;
-  void (vandir::TVandirCNC::*cancel)();
-  std::string localName;
+// A job the link has started. Unless it finished, it is cancelled when this goes out of scope:
+// whatever ends the wait, a throwing progress callback included, no job runs on unfollowed.
+class TransferJob {
+ public:
+  TransferJob(vandir::TVandirCNC& link, Transfer direction)
+      : link_(link), direction_(direction) {}
+  ~TransferJob() {
+    if (finished_) return;
+    if (direction_ == Transfer::kDownload)
+      link_.CancelReceiveFile();
+    else
+      link_.CancelSendFile();
+  }
+  TransferJob(const TransferJob&) = delete;
+  TransferJob& operator=(const TransferJob&) = delete;
+
+  Transfer Direction() const { return direction_; }
+  const vandir::Send_Recv& Transport() const { return *link_.SendCMD; }
+
+  // Reads where the job stands and remembers when it has finished.
+  vandir::TransferProgress Watch() {
+    const vandir::TransferProgress state = vandir::WatchTransfer(Transport(), direction_);
+    finished_ = state.phase == vandir::TransferPhase::kFinished;
+    return state;
+  }
+
+ private:
+  vandir::TVandirCNC& link_;
+  const Transfer direction_;
+  bool finished_ = false;
 };
 
-void Follow(Session& session, const TransferJob& job, const TransferProgress& progress) {
-  vandir::TVandirCNC& link = session.Link();
-  const vandir::Send_Recv& transport = *link.SendCMD;
+void Follow(TransferJob& job, const std::string& localName, const TransferProgress& progress) {
+  const vandir::Send_Recv& transport = job.Transport();
   std::int32_t offset = transport.FileOffset;
   auto moved = SteadyClock::now();
   for (;;) {
-    const vandir::TransferProgress state = vandir::WatchTransfer(transport, job.direction);
+    const vandir::TransferProgress state = job.Watch();
     if (state.phase == vandir::TransferPhase::kFailed) {
-      (link.*job.cancel)();
       // A dropped connection closes the socket before it reports -1, so the socket read
       // after the error tells a drop from a local file the job could not open.
-      throw TransferFailure(job.direction, state.error, transport.SocketConnected(),
-                            job.localName);
+      throw TransferFailure(job.Direction(), state.error, transport.SocketConnected(),
+                            localName);
     }
     progress(state.percent);
     if (state.phase == vandir::TransferPhase::kFinished) return;
@@ -45,7 +69,6 @@
       offset = transport.FileOffset;
       moved = SteadyClock::now();
     } else if (SteadyClock::now() - moved >= kTransferStall) {
-      (link.*job.cancel)();
       throw TimedOut("the transfer to go on");
     }
     std::this_thread::sleep_for(kTransferPoll);
@@ -58,14 +81,16 @@
               const TransferProgress& progress) {
   if (const int started = session.Link().ReceiveFile(remote, local); started != vandir::kOk)
     throw TransferStartFailure(started, local);
-  Follow(session, {Transfer::kDownload, &vandir::TVandirCNC::CancelReceiveFile, local}, progress);
+  TransferJob job(session.Link(), Transfer::kDownload);
+  Follow(job, local, progress);
 }
 
 void Upload(Session& session, const std::string& local, const std::string& remote,
             bool overwrite, const TransferProgress& progress) {
   if (const int started = session.Link().SendFile(local, remote, overwrite); started != vandir::kOk)
     throw TransferStartFailure(started, local);
-  Follow(session, {Transfer::kUpload, &vandir::TVandirCNC::CancelSendFile, local}, progress);
+  TransferJob job(session.Link(), Transfer::kUpload);
+  Follow(job, local, progress);
 }
 
 }  // namespace talvo::cli
